When the link to the PBX is lost and the provider reconnects by itself, an open extension or trunk line is told that it is out of service, unless its port is not mounted. That mounted check uses a port state taken before the line's lock is held, while the rest of the row is read under the lock. If the port state changes during the wait, the line is judged by an outdated value. The decision should rest on the row as it stands under the lock. Notices, their order and the virtual extensions' exemption should otherwise stay as they are.

`LineNotice` takes the line's lock so that it sees a line that is being closed either whole or already closed. Five of its arguments are pointers into the row, so `line_state`, `htLine`, `lpfnEventProc` and `dwLineStates` are read after `com_ShiteiSemLock` returns. The port state is different: `portstate` is a plain `DWORD`, and the loops pass `x.ext_state` and `t.trk_state` by value. That value is therefore copied before the function starts, and so before the lock is requested.

The wait for the lock is `VTSP_LOCKWAIT_INFINITE`, so the time between the copy and the decision has no upper bound. Whoever holds the lock may change the port state in that time, and the notice is then decided by the old value next to otherwise fresh fields. The state only matters when `restart_mode` is `VTSP_RESTART`, because the `LINEDEVSTATE_REINIT` branch does not look at it.

Take an extension row with `line_state` 3, an event procedure, the `LINEDEVSTATE_OUTOFSERVICE` bit set in `dwLineStates`, and `ext_state` 0 when the loop reaches it. Another thread holds the line's lock, sets `ext_state` to `VTSP_NOTMOUNTED`, which is 99, and releases. The present lines compare the copied 0 with 99 and raise the out-of-service notice for a port that is no longer mounted. Once the state is read under the lock, the comparison sees 99 and no notice goes out. In the opposite case, where 99 becomes 0 during the wait, the present lines skip a notice that the line should get, and the new lines raise it.

The smallest remedy would be to make `portstate` a pointer too. That would leave a function with seven parameters, six of them pointers into one row, plus a flag that says whether one of them counts. This shape is what allows a single field to be passed differently without it standing out. The three row types use the same names for every field the notice needs, except for the port state, so a template that takes the row itself fits better. No row field can then be read before the function starts, except by a caller that goes out of its way to do so.

The port state is the one field whose name differs, `ext_state` against `trk_state`, so I pass it as a pointer to member. It only says which field to read, and the read happens at `row.*state`, after the lock call. A null member pointer takes over the role of `statetest` being false. That keeps virtual extensions as they are: today they pass 0 and false, so the state never holds back their notice. `VTSP_VEXTTBL` does have a `vext_state`, but testing it would change who is told, and that is not wanted here.

With the row as the parameter, the three loops differ only in table, count and state field, so one helper, `LineNotices`, can walk any of them and return at once for a null table. The state parameter gets a default of `nullptr` instead of being passed explicitly, because a literal `nullptr` argument would make template deduction of `Row` fail. The helper receives the port count by value, so it is read once per table rather than on every pass. I infer that this makes no difference, since the counts probably do not change while the notices go out.

Extensions still come first, then trunks, then virtual extensions, each in row order, and the event procedures get the same arguments. A failed lock call still does not suppress the notice: the row is then read without the lock, and the release is skipped. The receive thread and the restart thread both call `rcv_CalltoIdletoClose`, whose signature and return value do not change.

A test should pin down the change during the wait. `rcv_PathFailAll` runs first and takes each line's lock itself, so holding the lock before the call would only block there. The event procedure of the first extension can instead let a helper thread take the second line's lock. The helper then changes `ext_state` once the loop is waiting, and releases. With 0 becoming 99 the second line must hear nothing, and with 99 becoming 0 it must hear `LINEDEVSTATE_OUTOFSERVICE` once. A virtual extension with the same `dwLineStates` bit should be told in both runs.

@@ -13,19 +13,29 @@
 
 // Raises one line's notice under the line's lock, so that a line that is
 // being closed at the same time is either still whole or already closed.
-void LineNotice(const char *port, const DWORD *line_state, const HTAPILINE *htLine, const LINEEVENT *proc,
-                const DWORD *linestates, DWORD portstate, bool statetest) {
+// state: the row's port state, read under the lock like the rest of the row;
+// a port that is not mounted is not told that it is out of service. Null for
+// a kind of line that is told whatever its port state.
+template <typename Row> void LineNotice(const Row &row, DWORD Row::*state) {
   VTSP_ERRCODE c = 0;
   DWORD d = 0;
-  bool locked = com_ShiteiSemLock(VTSP_LOCK_LINE, port, VTSP_LOCKWAIT_INFINITE, &c, &d) == 0;
-  if (*line_state == 3 && *proc != nullptr) {
+  bool locked = com_ShiteiSemLock(VTSP_LOCK_LINE, row.port, VTSP_LOCKWAIT_INFINITE, &c, &d) == 0;
+  if (row.line_state == 3 && row.lpfnEventProc != nullptr) {
     if (G_tsp_bastblp->restart_mode != VTSP_RESTART) {
-      (*proc)(*htLine, nullptr, LINE_LINEDEVSTATE, LINEDEVSTATE_REINIT, 0, 0);
-    } else if ((*linestates & LINEDEVSTATE_OUTOFSERVICE) != 0 && (!statetest || portstate != VTSP_NOTMOUNTED)) {
-      (*proc)(*htLine, nullptr, LINE_LINEDEVSTATE, LINEDEVSTATE_OUTOFSERVICE, 0, 0);
+      row.lpfnEventProc(row.htLine, nullptr, LINE_LINEDEVSTATE, LINEDEVSTATE_REINIT, 0, 0);
+    } else if ((row.dwLineStates & LINEDEVSTATE_OUTOFSERVICE) != 0 &&
+               (state == nullptr || row.*state != VTSP_NOTMOUNTED)) {
+      row.lpfnEventProc(row.htLine, nullptr, LINE_LINEDEVSTATE, LINEDEVSTATE_OUTOFSERVICE, 0, 0);
     }
   }
-  if (locked) com_ShiteiSemUnLock(VTSP_LOCK_LINE, port, &c, &d);
+  if (locked) com_ShiteiSemUnLock(VTSP_LOCK_LINE, row.port, &c, &d);
+}
+
+// The notices of one line table, in row order; a table that does not exist
+// has no line to tell.
+template <typename Row> void LineNotices(const Row *rows, DWORD count, DWORD Row::*state = nullptr) {
+  if (rows == nullptr) return;
+  for (DWORD i = 0; i < count; i++) LineNotice(rows[i], state);
 }
 
 } // namespace
@@ -34,21 +44,9 @@
   const VTSP_BASTBL *b = G_tsp_bastblp;
   if (b == nullptr) return 0;
   rcv_PathFailAll();  // no path-through result comes over a lost link
-  if (G_tsp_exttblp != nullptr)
-    for (DWORD i = 0; i < b->ext_portnum; i++) {
-      VTSP_EXTTBL &x = G_tsp_exttblp[i];
-      LineNotice(x.port, &x.line_state, &x.htLine, &x.lpfnEventProc, &x.dwLineStates, x.ext_state, true);
-    }
-  if (G_tsp_trktblp != nullptr)
-    for (DWORD i = 0; i < b->trk_portnum; i++) {
-      VTSP_TRKTBL &t = G_tsp_trktblp[i];
-      LineNotice(t.port, &t.line_state, &t.htLine, &t.lpfnEventProc, &t.dwLineStates, t.trk_state, true);
-    }
-  if (G_tsp_vexttblp != nullptr)
-    for (DWORD i = 0; i < b->vext_portnum; i++) {
-      VTSP_VEXTTBL &v = G_tsp_vexttblp[i];
-      LineNotice(v.port, &v.line_state, &v.htLine, &v.lpfnEventProc, &v.dwLineStates, 0, false);
-    }
+  LineNotices(G_tsp_exttblp, b->ext_portnum, &VTSP_EXTTBL::ext_state);
+  LineNotices(G_tsp_trktblp, b->trk_portnum, &VTSP_TRKTBL::trk_state);
+  LineNotices(G_tsp_vexttblp, b->vext_portnum);  // told whatever the port state
 
   if (b->restart_mode != VTSP_RESTART || G_tsp_phntblp == nullptr || G_tsp_exttblp == nullptr) return 0;
   // Phone entries run parallel to the extensions; in first-party mode the
